The tests for refused .reg imports promise that a refused text leaves the store as it was, but they mostly look at HKEY_CURRENT_USER and one witness value. A key left behind or lost under HKEY_LOCAL_MACHINE could go unnoticed. For malformed texts, characters outside Windows-1252 and keys outside the scope, please have the tests compare the store's keys and values under all three roots before and after. Please also cover a text that fails after creating, overwriting and deleting under several roots, and a refusal inside an open transaction. Existing checks should stay.

The contract I want to hold down is the one in `Registry.h`: an import applies the whole file in one transaction, or nothing when a line is malformed. The tests state it too, since the loop over the malformed cases says that nothing of the text stays, not even its lines before the fault. What they actually look at is narrower than that sentence.

In the malformed loop, the present checks after each refusal are two reads under HKEY_CURRENT_USER: `SubkeyNames` of the root must be just "Before", and the value "x" in it must still be "1" with its terminator. The loop for characters outside Windows-1252 has only the first of these. The scoped loop reads one default value under HKEY_CLASSES_ROOT and requires HKEY_CURRENT_USER to be empty. None of the three loops reads HKEY_LOCAL_MACHINE.

The scoped loop shows the gap best. Its last case names the key `Software\VB and VBA Program Settings\App` below HKEY_LOCAL_MACHINE. Suppose an importer threw the right message but had already created that key. Under the present lines the message matches, the HKEY_CLASSES_ROOT value is still "/usr/lib/addin.so", HKEY_CURRENT_USER is empty, and the test passes with the stray key in the store. With a comparison of the whole store, the second snapshot holds an extra entry for the HKEY_LOCAL_MACHINE path, and the test fails naming that case.

The same reasoning applies to malformed texts. Take "REGEDIT4", then `[HKEY_LOCAL_MACHINE\A]`, then "x"="1", then `[HKEY_USERS\A]`. The fault is on line 4, after a key and a value have been named. If they stayed, the present reads would still give "Before" and "1", so merely putting this text in the table would prove little beyond its message. The check has to widen together with the cases.

The header already offers the right tool. `EntriesOfStore` returns every key of the current store by its path, each with its values as lines of .reg text, and its comment describes the difference of two such maps as the way to see what a command changed. A refused import must make that difference empty, so comparing the two maps with `EXPECT_EQ` states the contract directly.

I considered adding more `SubkeyNames` and `Get` calls for the other roots instead. That would repeat several lines in each loop and would still see only the keys somebody thought to name. Comparing `ExportRegText` output would need one call per root. The snapshot is shorter, and it needs no knowledge of which key a given text touches.

The three loops also share the same try and catch shape: import, record a failure if the text is accepted, otherwise match the message. That makes one helper natural. `ExpectRefused` takes the snapshot, runs the import with an optional scope, checks the message, and compares the store again. It receives a label because a failure is now reported from the helper's own lines, and the label tells me which case it was. It keeps `ADD_FAILURE`, which does not end the test, so the comparison also runs when a text is wrongly accepted.

A comparison of two snapshots is worthless if the snapshot leaves something out, because both sides would then agree by omission. For that reason the malformed test puts a key "Before" under each of the three roots and first requires all three paths to be present in the map. I also keep the direct reads after each refusal. They go through the ordinary registry calls, so they do not depend on `EntriesOfStore` being right, and no existing check is weakened.

The snapshot has one blind spot of its own: it is a map by value name, so it does not record the order in which values enumerate. The header promises creation order for values. A text that deletes "Northwind" and sets it again could, if undone carelessly, give back the same bytes in another position. The new test over several roots therefore compares `ValueNames` of that key before and after each refusal as well.

That test starts from the IDE fixture plus one key in HKEY_CLASSES_ROOT. Its text deletes a tree, overwrites an expandable string with a plain one, removes a default value, creates an empty key, sets a deleted value again, and changes a binary value into a dword. These take eleven lines with the header, so one further line holding the fault is line 12. I use two faults, unknown value data and an unknown root key, whose wording already appears in the malformed table.

A refusal proves little if the preceding lines would have done nothing anyway. After both refusals the test therefore imports the eleven lines without a fault and reads the results. For example, "Blob" goes from the fixture's two binary bytes to 01 00 00 00 with type REG_DWORD, and "Shared Tools" disappears while its sibling "Shared Tools Location" remains. This shows that the refused versions really had changes to take back.

The Windows-1252 cases get a key under HKEY_LOCAL_MACHINE that two added texts delete on line 2 before their fault on line 4. One is a UTF-8 file and the other is hex(1) data under the version 5 header. They differ because a file's encoding may well be judged before any line is applied, while the value's data probably is not; I infer that from the separate message for the data. Either way, the key and its value must be there afterwards.

The open transaction deserves its own test. The header says that an inner group abandoned undoes only its own writes, and that nothing is kept unless the outermost group commits. So I write "Mine" inside an outer `Transaction`, import a text that deletes it and then fails on line 4, and require "Mine" to be back while the group is still open. A sound import then follows in the same group, and after `Commit` both keys must exist. An importer that rolled back the whole outer group would lose "Mine", and one that left the group unusable would fail at the later import or at the commit.

All of this should pass with the importer as it stands, since each expectation follows from the header's comments or from messages that the existing cases already pin. The one thing I lean on that these loops have not used before is `EntriesOfStore`, and I rely only on its documented path form and on two calls over an unchanged store being equal. I avoid asserting the exact text of its value lines, because that belongs in a test of that function.

@@ -17,6 +17,23 @@
 // Get hands back a value's raw bytes, and a REG_SZ holds its terminator among them, so Sz("1") is
 // the two bytes '1' and NUL. An expected string without the NUL would not compare equal.
 std::string Sz(std::string_view text) { return std::string(text) + '\0'; }
+
+// Imports a text that must be refused: the message has to hold the given part, and every key and value
+// of the store, under whichever root, has to be what it was before the call. The label names the case
+// when a check fails.
+void ExpectRefused(std::string_view text, std::string_view message, std::string_view label,
+                   const KeyScope* below = nullptr) {
+    const StoreEntries before = EntriesOfStore();
+    // ADD_FAILURE does not end the test, so a text accepted by mistake is recorded and the store is
+    // still compared for it.
+    try {
+        ImportRegText(text, below);
+        ADD_FAILURE() << "accepted: " << label;
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), HasSubstr(message)) << label;
+    }
+    EXPECT_EQ(EntriesOfStore(), before) << label;
+}
 
 // The IDE's own values that the tools read, as a fixture would hold them.
 constexpr std::string_view kIdeValues =
@@ -132,9 +149,14 @@
 // Each case must throw with its line number in the message and leave the store as it was before
 // the call.
 TEST_F(RegistryTest, MalformedTextIsRefusedWholeNamingTheLine) {
-    // This key is the witness: after each refused text it must still be the sole key below the
-    // root, with its value intact.
-    Set(HKEY_CURRENT_USER, "Before", "x", Sz("1"));
+    // These keys are the witnesses: after each refused text each must still be there with its value
+    // intact, and no other key beside it.
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) Set(root, "Before", "x", Sz("1"));
+    // ExpectRefused compares what EntriesOfStore gives, and a root missing there would be missing on
+    // both sides. So the witness of every root has to be in it.
+    const StoreEntries seeded = EntriesOfStore();
+    for (const char* root : {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"})
+        EXPECT_EQ(seeded.count(std::string(root) + "\\Before"), 1u) << root;
     struct Case {
         std::string_view text;
         // A part of the expected message. Some cases pin only the line number and leave the
@@ -160,16 +182,14 @@
         {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\nname=\"1\"\n", "line 3: neither"},
         {"REGEDIT4\n[-HKEY_CURRENT_USER\\Before]\n\"x\"=\"1\"\n", "line 3: a value below a key that is being deleted"},
         {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex(1):41\n", "line 3: UTF-16"},
+        // Faults that follow a change under another root, or a change to a witness's own value.
+        {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"1\"\n[HKEY_USERS\\A]\n", "line 4: unknown root key"},
+        {"REGEDIT4\n[HKEY_CLASSES_ROOT\\Before]\n\"x\"=\"2\"\n\"y\"=\"1\" extra\n", "line 4: text after"},
+        {"REGEDIT4\n[HKEY_CURRENT_USER\\Before]\n\"x\"=\"2\"\n\"y\"=\"unterminated\n", "line 4: a closing quote"},
+        {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\Before]\n\"x\"=-\n\"y\"=word:1\n", "line 4: unknown value data"},
     };
     for (const Case& c : cases) {
-        // ADD_FAILURE does not end the test, so a text accepted by mistake is recorded and the
-        // checks on the store still run for it.
-        try {
-            ImportRegText(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.text;
-        }
+        ExpectRefused(c.text, c.message, c.text);
         // Nothing of the text stays, not even its lines before the fault.
         EXPECT_THAT(SubkeyNames(HKEY_CURRENT_USER, ""), ElementsAre("Before")) << c.text;
         // One of the cases deletes the key "Before" on its second line and fails on its third, so
@@ -196,6 +216,8 @@
 // the file is kept.
 TEST_F(RegistryTest, ACharacterOutsideWindows1252RefusesTheImportNamingItsLine) {
     Set(HKEY_CURRENT_USER, "Before", "x", Sz("1"));
+    // Two of the texts delete this key before their fault.
+    Set(HKEY_LOCAL_MACHINE, "Before", "x", Sz("1"));
     // The text stops inside the quoted data so that a character Utf16 cannot produce can be put in
     // next.
     std::string omega = Utf16("Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\A]\r\n\"x\"=\"");
@@ -210,14 +232,17 @@
         {omega, "line 3: a character has no form in Windows-1252"},
         {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex(1):a9,03,00,00\n",
          "line 3: the text data hold a character that has no form in Windows-1252"},
+        // The file's own characters and the value's data once more, now after a deletion that has to
+        // be taken back.
+        {"\xEF\xBB\xBFREGEDIT4\n[-HKEY_LOCAL_MACHINE\\Before]\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"\xE4\xB8\x80\"\n",
+         "line 4: a character has no form in Windows-1252"},
+        {"Windows Registry Editor Version 5.00\n[-HKEY_LOCAL_MACHINE\\Before]\n[HKEY_CURRENT_USER\\A]\n"
+         "\"x\"=hex(1):a9,03,00,00\n",
+         "line 4: the text data hold a character that has no form in Windows-1252"},
     };
     for (const auto& [text, message] : cases) {
-        try {
-            ImportRegText(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_THAT(e.what(), HasSubstr(message)) << text;
-        }
+        ExpectRefused(text, message, text);
+        EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "Before", "x"), Sz("1")) << text;
         // The key line for A was well formed and came before the fault, yet A must not be left
         // behind.
         EXPECT_THAT(SubkeyNames(HKEY_CURRENT_USER, ""), ElementsAre("Before")) << text;
@@ -226,6 +251,62 @@
     ImportRegText(Utf16("Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\A]\r\n\"x\"=\"why?\"\r\n"));
     // Judging the converted text by whether it contains "?" would wrongly refuse this value.
     EXPECT_EQ(Get(HKEY_CURRENT_USER, "A", "x"), Sz("why?"));
+}
+
+// Eleven sound lines that change the store in every way a text can, below all three roots, and then a
+// fault on the twelfth. The same lines without the fault are imported at the end, which shows that
+// there was something to take back.
+TEST_F(RegistryTest, ARefusedImportTakesBackItsChangesUnderEveryRoot) {
+    ImportRegText(kIdeValues);
+    Set(HKEY_CLASSES_ROOT, ".frm", "", Sz("formfile"));
+    const std::string sound =
+        "REGEDIT4\n"
+        "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools]\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n"
+        "\"MSInfo\"=\"C:\\\\MSInfo\"\n"
+        "[HKEY_CLASSES_ROOT\\.frm]\n"
+        "@=-\n"
+        "[HKEY_CLASSES_ROOT\\.bas\\ShellNew]\n"
+        "[HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\ODBC Data Sources]\n"
+        "\"Northwind\"=-\n"
+        "\"Northwind\"=\"SQL Server\"\n"
+        "\"Blob\"=dword:00000001\n";
+    const char* odbc = "Software\\ODBC\\ODBC.INI\\ODBC Data Sources";
+    // StoreEntries sorts the values by name, so the order they enumerate in is compared on its own:
+    // "Northwind" is deleted and set again, and must not have moved.
+    const std::vector<std::string> names = ValueNames(HKEY_CURRENT_USER, odbc);
+    ExpectRefused(sound + "\"x\"=word:1\n", "line 12: unknown value data", "a faulty value at the end");
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, odbc), names);
+    ExpectRefused(sound + "[HKEY_USERS\\A]\n", "line 12: unknown root key", "a faulty key at the end");
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, odbc), names);
+
+    ImportRegText(sound);
+    EXPECT_THAT(SubkeyNames(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft"), ElementsAre("Shared Tools Location"));
+    EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSInfo"), Sz("C:\\MSInfo"));
+    EXPECT_THAT(ValueNames(HKEY_CLASSES_ROOT, ".frm"), IsEmpty());
+    EXPECT_THAT(SubkeyNames(HKEY_CLASSES_ROOT, ".bas"), ElementsAre("ShellNew"));
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, odbc, "Northwind"), Sz("SQL Server"));
+    DWORD type = 0;
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, odbc, "Blob", &type), std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(type, REG_DWORD);
+}
+
+// Inside an open group a refused text takes back its own changes and no others, and the group can go
+// on and commit.
+TEST_F(RegistryTest, ARefusedImportLeavesAnOpenGroupAsItWas) {
+    {
+        Transaction outer;
+        Set(HKEY_CURRENT_USER, "Mine", "x", Sz("1"));
+        ExpectRefused("REGEDIT4\n[-HKEY_CURRENT_USER\\Mine]\n[HKEY_LOCAL_MACHINE\\A]\n\"y\"=word:1\n",
+                      "line 4: unknown value data", "a refusal in an open group");
+        EXPECT_EQ(Get(HKEY_CURRENT_USER, "Mine", "x"), Sz("1"));
+        ImportRegText("REGEDIT4\n[HKEY_CURRENT_USER\\Later]\n\"x\"=\"2\"\n");
+        outer.Commit();
+    }
+    EXPECT_THAT(SubkeyNames(HKEY_CURRENT_USER, ""), ElementsAre("Later", "Mine"));
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, "Mine", "x"), Sz("1"));
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, "Later", "x"), Sz("2"));
+    EXPECT_EQ(EntriesOfStore().count("HKEY_LOCAL_MACHINE\\A"), 0u);
 }
 
 // With a KeyScope passed, each key line must resolve to the scope's key or something below it, or
@@ -258,12 +339,7 @@
          "REGEDIT4\r\n" + own + "[HKEY_LOCAL_MACHINE\\Software\\VB and VBA Program Settings\\App]\r\n"},
     };
     for (const Case& c : refused) {
-        try {
-            ImportRegText(c.text, &settings);
-            ADD_FAILURE() << "accepted " << c.what;
-        } catch (const std::runtime_error& e) {
-            EXPECT_THAT(e.what(), HasSubstr("is not below the settings root")) << c.what;
-        }
+        ExpectRefused(c.text, "is not below the settings root", c.what, &settings);
         EXPECT_EQ(Get(HKEY_CLASSES_ROOT, "CLSID\\{1}\\InprocServer32", ""), Sz("/usr/lib/addin.so")) << c.what;
         // Not even the parent keys made on the way to the permitted key remain.
         EXPECT_THAT(SubkeyNames(HKEY_CURRENT_USER, ""), IsEmpty()) << c.what;
